The HTTP client's request type documents that GET and HEAD carry their form fields in the query string, yet the tests exercise GET, POST and PUT and no HEAD. A regression there, such as lost form fields, a wait for a body that never comes or a following request that loses its body, would go unnoticed. Please cover HEAD: what reaches the server, the headers and empty body that come back, its effect on neighbouring requests, error statuses, redirects, time-outs on a silent server, and logging of failures without the query. Existing checks should stay.

The fixture registers /echo for Get, Post and Put, and the convenience helper Get builds an HttpRequest without setting a method, so it relies on the default, which is GET. A test that wants any other method has to fill in the request by hand. HEAD is the method that falls through this arrangement, although the request type's own description names it next to GET as one that carries form fields in the query string.

HEAD deserves its own checks because it is half of one thing and half of another. On the way out it behaves like a GET, since the form belongs in the URL. On the way back it breaks the usual pattern, because the server announces the length of a body and then does not send it. A client that treats HEAD as a GET with a different word in the request line would wait for those bytes until the time-out or until the server closes the connection.

On the server side I need no new route. httplib dispatches HEAD requests to the handlers registered with Get and leaves the body out when it writes the reply. The record handler therefore sees HEAD requests to /echo already, and LastSeen can report them. This is not obvious to someone who reads the SetUp code and finds no Head registration, so I want a short comment beside routes.Get.

For the client side I prefer one small helper, Fetch, which takes the method as its first argument, and I let Get delegate to it with "GET". Calls to Get keep their signature and their default of 30 seconds. The alternative is a separate Head helper that copies the same request set-up, but the table and loop cases want to pass the method as data, and a parameter serves them better than two named functions.

The first new test sends a HEAD to /echo?page=2 with the fields q and place. With q set to "x y&z=1", correct escaping gives the server a q of exactly that text, whereas missing escaping gives it a q of "x y" and a separate z. The value "caf\xc3\xa9" adds bytes outside ASCII. The URL has a query already, so the expected page of "2" also shows that the form is joined on and not started with a second question mark.

The same test then looks at the answer. The handler sets X-Reply and the text "hello", so a HEAD should report status 200, the text "OK" and the X-Reply header, together with an empty body. I also want to see that the announced length survives. Writing down the number 5 would tie the test to how the server encodes the text, so I send the same request as a GET and compare the two Content-Length headers. An assertion that the GET has the header at all keeps two absent values from passing as equal.

The second new test is about state that leaks between exchanges. libcurl switches a transfer to "no body" with an option that stays on a handle until it is reset. The client probably uses fresh or reset handles, but that is an implementation detail that can change for the sake of speed. If the option sticks, the GET after a HEAD returns successfully with an empty body, and a check of the status alone does not notice.

I therefore run HEAD, GET, HEAD, POST and HEAD in a row on one client and check both directions at each step. The GET and the POST have to come back with "hello", and each HEAD with an empty string. At the server, only the POST may show "payload" as its body, so data left over from the POST cannot travel with the last HEAD. The method that the server saw is compared as well, since a sticky setting can change that too.

The error table currently holds one row for /fail and one for /missing, and both go through Get. I add a method column and a HEAD row for each path. For /missing, the GET row still expects 404, "Not Found" and "no such coin", while the HEAD row expects 404, "Not Found" and an empty body. The state remains Finished in every row, because a HEAD answer is complete once its headers are in. The comment about both rows has to change with this, as there are now four.

Redirects get a loop over the two methods around the checks that exist now. For each of them /moved has to come back as 302 with Location set to "/echo". The final check that Hits() is 0 stays outside the loop and so covers both requests. That is useful here, because /echo would accept a followed HEAD just as readily as a followed GET and would count it.

For the silent server I add a HEAD to /stall with the same 0.3 seconds that the reused GET has, again after a successful /echo. The expected state is TimedOut and the error text must not be empty. A client that takes "no body expected" to mean "nothing left to wait for" could call this exchange finished, and this check tells the two apart. It costs the suite about another 0.3 seconds, which I find acceptable.

Logging has a twist that is specific to methods with a query form. When the failing request goes out as a POST, its password field travels in the body. When the same request goes out as a HEAD, the field becomes part of the URL, which is the very thing that the log line names. Sending it as a HEAD before the loop over the secrets means that the existing checks for "s3cret" and "hunter2" cover this path too.

No GET route exists for /fail in that test, so httplib answers the HEAD with 404 by itself, and I do not have to register another handler while the server is already in use. The log should then hold a warning with "HEAD " followed by the URL of /fail, and one with "404 Not Found", in the same form as the POST entry and its "500 Internal Server Error". The capture is still alive at that point, so both entries land in it.

All of this stays within the tests and expects what the request type already promises plus what the GET and POST checks establish. The one thing I still have to confirm by running the suite is that the client asks libcurl for a body-less transfer. If it does not, the HEAD exchanges stall or end in an error instead of finishing, and the new tests point straight at the cause.

@@ -266,6 +266,8 @@
             response.set_header("X-Reply", "yes");
             response.set_content("hello", "text/plain");
         };
+        // httplib hands HEAD requests to the GET routes as well and leaves the body out of the
+        // reply, so this line also serves the HEAD tests.
         routes.Get("/echo", record);
         routes.Post("/echo", record);
         routes.Put("/echo", record);
@@ -289,7 +291,14 @@
     // The tests of silent servers pass a fraction of a second as the time-out; the others keep a
     // default far longer than a loopback exchange takes.
     HttpResponse Get(const std::string& path, double timeoutSeconds = 30) {
+        return Fetch("GET", path, timeoutSeconds);
+    }
+    // For tests that run the same exchange with several methods. The request has neither a form
+    // nor a raw body.
+    HttpResponse Fetch(const std::string& method, const std::string& path,
+                       double timeoutSeconds = 30) {
         HttpRequest request;
+        request.method = method;
         request.url = server.Url(path);
         request.timeoutSeconds = timeoutSeconds;
         return Exchange(std::move(request));
@@ -327,6 +336,62 @@
     EXPECT_EQ(response.statusText, "OK");
     EXPECT_EQ(response.body, "hello");
     EXPECT_EQ(HeaderOf(response, "X-Reply"), "yes");
+}
+
+TEST_F(HttpClientTest, HeadSendsFormAsQueryAndCollectsHeadersWithoutABody) {
+    HttpRequest request;
+    request.method = "HEAD";
+    // As for a GET, the form has to be escaped and joined on to the query that is already there.
+    request.url = server.Url("/echo?page=2");
+    request.headers = {{"X-Token", "abc"}};
+    request.form = {Text("q", "x y&z=1"), Text("place", "caf\xc3\xa9")};
+
+    HttpResponse head = Exchange(request);
+
+    Seen seen = server.LastSeen();
+    EXPECT_EQ(seen.method, "HEAD");
+    EXPECT_EQ(seen.body, "");
+    EXPECT_EQ(ValueOf(seen.headers, "X-Token"), "abc");
+    EXPECT_EQ(ValueOf(seen.params, "page"), "2");
+    EXPECT_EQ(ValueOf(seen.params, "q"), "x y&z=1");
+    EXPECT_EQ(ValueOf(seen.params, "place"), "caf\xc3\xa9");
+    EXPECT_TRUE(head.Succeeded()) << head.errorText;
+    EXPECT_EQ(head.statusCode, 200);
+    EXPECT_EQ(head.statusText, "OK");
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(HeaderOf(head, "X-Reply"), "yes");
+
+    // The server announces the length of the body that it leaves out. The client must report that
+    // header without waiting for the bytes, so it is compared with the one of the same GET.
+    request.method = "GET";
+    HttpResponse full = Exchange(request);
+    EXPECT_EQ(full.body, "hello");
+    ASSERT_TRUE(HeaderOf(full, "Content-Length").has_value());
+    EXPECT_EQ(HeaderOf(head, "Content-Length"), HeaderOf(full, "Content-Length"));
+}
+
+TEST_F(HttpClientTest, HeadLeavesNeighbouringExchangesTheirBodies) {
+    // libcurl keeps "no body" as a setting of the handle. If it outlived its HEAD, the next
+    // exchange would succeed with an empty body; if the data of a POST outlived that POST, the
+    // next HEAD would send it along.
+    for (const std::string& method :
+         std::vector<std::string>{"HEAD", "GET", "HEAD", "POST", "HEAD"}) {
+        SCOPED_TRACE(method);
+        HttpRequest request;
+        request.method = method;
+        request.url = server.Url("/echo");
+        if (method == "POST")
+            request.rawBody = "payload";
+
+        HttpResponse response = Exchange(request);
+
+        Seen seen = server.LastSeen();
+        EXPECT_EQ(seen.method, method);
+        EXPECT_EQ(seen.body, method == "POST" ? "payload" : "");
+        EXPECT_TRUE(response.Succeeded()) << response.errorText;
+        EXPECT_EQ(response.body, method == "HEAD" ? "" : "hello");
+        EXPECT_EQ(HeaderOf(response, "X-Reply"), "yes");
+    }
 }
 
 TEST_F(HttpClientTest, FormEncodingFollowsTheFields) {
@@ -506,18 +571,22 @@
         response.status = 404;
         response.set_content("no such coin", "text/plain");
     });
-    // Both rows expect the state Finished: it means that a complete answer arrived, whatever its
-    // status. Succeeded() is the stricter question and says no to 404 and 500.
+    // Every row expects the state Finished: it means that a complete answer arrived, whatever its
+    // status. Succeeded() is the stricter question and says no to 404 and 500. The answer to a
+    // HEAD is complete after its headers, so those rows differ from the GET rows in the body only.
     struct Case {
+        const char* method;
         const char* path;
         long status;
         const char* text;
         const char* body;
     };
-    for (const Case& c : {Case{"/fail", 500, "Internal Server Error", "database on fire"},
-                          Case{"/missing", 404, "Not Found", "no such coin"}}) {
-        SCOPED_TRACE(c.path);
-        HttpResponse response = Get(c.path);
+    for (const Case& c : {Case{"GET", "/fail", 500, "Internal Server Error", "database on fire"},
+                          Case{"HEAD", "/fail", 500, "Internal Server Error", ""},
+                          Case{"GET", "/missing", 404, "Not Found", "no such coin"},
+                          Case{"HEAD", "/missing", 404, "Not Found", ""}}) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
+        HttpResponse response = Fetch(c.method, c.path);
         EXPECT_EQ(response.state, HttpState::Finished);
         EXPECT_FALSE(response.Succeeded());
         EXPECT_EQ(response.statusCode, c.status);
@@ -531,10 +600,14 @@
         // httplib answers with status 302 unless another is given.
         response.set_redirect("/echo");
     });
-    HttpResponse response = Get("/moved");
-    EXPECT_EQ(response.state, HttpState::Finished);
-    EXPECT_EQ(response.statusCode, 302);
-    EXPECT_EQ(HeaderOf(response, "Location"), "/echo");
+    // /echo would accept a followed HEAD as readily as a followed GET, so both are tried.
+    for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        HttpResponse response = Fetch(method, "/moved");
+        EXPECT_EQ(response.state, HttpState::Finished);
+        EXPECT_EQ(response.statusCode, 302);
+        EXPECT_EQ(HeaderOf(response, "Location"), "/echo");
+    }
     // The /moved handler does not record, so a hit could come only from a request to /echo.
     EXPECT_EQ(server.Hits(), 0) << "the redirect target must not be requested";
 }
@@ -622,6 +695,13 @@
     ASSERT_TRUE(Get("/echo").Succeeded());
     HttpResponse reused = Get("/stall", 0.3);
     EXPECT_EQ(reused.state, HttpState::TimedOut) << reused.errorText;
+
+    // A HEAD expects no body, but it still has to wait for the headers and must not count as
+    // finished without them.
+    ASSERT_TRUE(Get("/echo").Succeeded());
+    HttpResponse head = Fetch("HEAD", "/stall", 0.3);
+    EXPECT_EQ(head.state, HttpState::TimedOut) << head.errorText;
+    EXPECT_FALSE(head.errorText.empty());
 }
 
 TEST_F(HttpClientTest, ConnectionThatNeverCompletesIsAConnectionTimeOut) {
@@ -666,6 +746,15 @@
 
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "POST " + server.Url("/fail")));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "500 Internal Server Error"));
+
+    // Sent as a HEAD, the same request carries its password field in the URL and not in the body,
+    // so the loop below now checks that the log leaves out the form's part of the query as well.
+    // Only POST has a route for /fail here, which makes httplib answer with 404 by itself.
+    failing.method = "HEAD";
+    ASSERT_EQ(Exchange(failing).statusCode, 404);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "HEAD " + server.Url("/fail")));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "404 Not Found"));
+
     EXPECT_FALSE(capture.Contains("/echo")) << "successes are not failures";
     for (const char* secret : {"s3cret", "hunter2", "secret reply"})
         EXPECT_FALSE(capture.Contains(secret)) << secret;
